In PageObjectMouse.cpp, a press on the page and the hover feedback each search the section's paragraphs, bitmaps, lines and rectangles with their own copy of the same loops. A comment asks maintainers to change both copies together, because otherwise the cursor promises something other than what a press does. The order of the lists, the hit test and the rule for which objects can be resized should be stated in one place that both use. Picking, cursors, status texts and the handling of template blocks must stay exactly as they are today.

PickPageObject and HoverPageObject answer the same question before they do anything different: which paragraph, bitmap, line or rectangle of the section lies under this point? Each of them answers it with four loops of its own, in the order paragraphs, bitmaps, lines, rectangles, and each leaves at the first hit. The loops differ in form, since one counts an index and the other uses range-for, but the tests inside them are the same.

The comment at the top of PickPageObject admits the weakness. It says that HoverPageObject walks the same order with the same tests, and that both must be changed together or the cursor will promise something other than what a press does. Nothing enforces that rule. If someone reorders two lists in one function or adjusts the line test there, the other function still compiles and quietly disagrees.

More than the order is duplicated. The rule that only a stretched bitmap can be resized appears as d.Bitmaps[i].Stretch in the press and as b.Stretch in the hover. Paragraphs and rectangles pass a literal true in both functions, and the test on the two end points of a line is written out twice. Each of these is a small decision about page objects that should have one home.

What really differs is the reaction. A press on a rectangular object goes to PressRect, and a press on a line end calls host_.EditObject. The hover goes to HoverRect for a rectangular object, and for a line end it sets the pointing hand and the text "Edit Line". So the natural cut is between finding and reacting: one search returns what it found, and each function keeps its own reaction.

The search has to return everything the two reactions need, which is the kind, the index, the rectangle and whether the object can be resized. I put these into a small struct, TObjectHit, whose Kind defaults to TPageObjectKind::None, so a default value means a miss. The hover has no use for the index, but it costs nothing to carry, and PressRect and the line dialog both need it.

I make the search a free function, FindObject, in an unnamed namespace, and not a new private member. The class declaration is in a header that other files include, and this is an internal matter that does not justify touching it. The function needs only the CrossSection, the point and the tolerance. The hit test it calls, TPageObjectMouse::HitGrown, is public and static, and the template designer already calls it from outside the class.

Another way would be one walk that takes a callback for each hit, with the press and the hover passing their reactions in. That also removes the duplicate loops, but it hides the control flow in lambdas and leaves each callback to tell lines from rectangular objects anyway. Returning a value is simpler to read, and a later caller could use it without inventing a callback.

I leave the template blocks out of the shared search. The press asks BlockAt with true and the hover asks it with false, because the location-map block gives no feedback. That is a deliberate difference, and BlockAt already serves both functions. The comment on FindObject therefore makes its promise about the cursor for these objects only, because over the location map the cursor does not announce what a press does.

Lines need some care, because they have no rectangle of their own to drag. FindObject returns an empty TRect and false for them, and both callers test for TPageObjectKind::Line before they look at the rectangle. The remark that a placed line is not dragged moves to PickPageObject, next to the call that opens the dialog, because it explains the reaction and not the search.

Take two paragraphs, index 0 from 100,100 to 300,200 and index 1 from 250,100 to 450,200, with the pointer at 275,150. At present the press loop stops at i = 0 and calls PressRect with TPageObjectKind::Paragraph, index 0 and the first rectangle, while the hover loop separately stops at the same paragraph and calls HoverRect. With the shared search, FindObject returns Paragraph, 0, that rectangle and true. PressRect and HoverRect then receive the same arguments as before.

Now take a single line from 1000,1000 to 2000,1500 with a tolerance of 8 and no other objects. At 1005,997 the square around the first end point holds the point, so today a press calls EditObject with Line and 0, and the hover shows "Edit Line". FindObject returns Line with index 0, and both reactions follow as before. At 1500,1250 neither end is near, so the search returns None and both functions go on to BlockAt, just as they do now when all their loops run out.

Some order of effects has to survive as well. HoverPageObject sets the arrow cursor before it searches, and that call stays first, so a host that records cursor calls sees the same sequence. The tolerance is now read once per search instead of once per test. Nothing inside the search calls the host, so the value has no occasion to change between two tests. The hook check around EditObject stays, because a missing hook must still count as a hit and return true.

PressRect can open a dialog through the host, and that dialog may well change the lists. TObjectHit holds a copy of the rectangle and a plain index, not a reference into the document, so nothing can dangle while the dialog is open. The present code copies the rectangle too, so this is no new behaviour, only a property worth keeping in the struct.

The existing tests of picking and hovering should pass untouched, since no result changes. A useful test to pin down the agreement puts overlapping objects of different kinds on a page and checks, for the same points, that the hover text names the kind that the press acts on. It should include a bitmap with Stretch off near its edge, where neither function may offer a resize, a line end, and the middle of a line, where both must miss the line.

@@ -178,44 +178,60 @@
 
 // ---- picking ---------------------------------------------------------------
 
-bool TPageObjectMouse::PickPageObject(int x, int y) {
-  // The first hit in list order wins, so of two overlapping paragraphs the one with the lower
-  // index is taken. HoverPageObject walks the same order with the same tests; change both
-  // together, or the cursor will promise something other than what a press does.
-  const CrossSection& d = view_.Doc;
+namespace {
+
+// The page object under a point. Rect and Sizable are given for the kinds that can be dragged; a
+// line is only opened, so its Rect is empty and Sizable is false.
+struct TObjectHit {
+  TPageObjectKind Kind = TPageObjectKind::None;
+  int Index = 0;
+  TRect Rect;
+  bool Sizable = false;
+};
+
+// Looks through the section's own lists, not the template's, with the pick tolerance t. A press
+// and the hover feedback both ask here, so for these objects the cursor cannot promise something
+// other than what a press does. The first hit in list order wins, so of two overlapping
+// paragraphs the one with the lower index is taken.
+TObjectHit FindObject(const CrossSection& d, int x, int y, int t) {
+  const auto hit = [x, y, t](TRect r) { return TPageObjectMouse::HitGrown(x, y, r, t); };
   for (int i = 0; i < int(d.Paragraphs.size()); ++i) {
     const TRect r = RectOf(d.Paragraphs[i]);
-    if (Hit(x, y, r)) {
-      PressRect(TPageObjectKind::Paragraph, i, x, y, r, true);
-      return true;
-    }
+    if (hit(r)) return {TPageObjectKind::Paragraph, i, r, true};
   }
   for (int i = 0; i < int(d.Bitmaps.size()); ++i) {
     const TRect r = RectOf(d.Bitmaps[i]);
-    if (Hit(x, y, r)) {
-      // Only a stretched bitmap has a border band. One that is not stretched can be moved by its
-      // centre or opened, but not resized by dragging.
-      PressRect(TPageObjectKind::Bitmap, i, x, y, r, d.Bitmaps[i].Stretch);
-      return true;
-    }
+    // Only a stretched bitmap has a border band. One that is not stretched can be moved by its
+    // centre or opened, but not resized by dragging.
+    if (hit(r)) return {TPageObjectKind::Bitmap, i, r, d.Bitmaps[i].Stretch};
   }
   for (int i = 0; i < int(d.Lines.size()); ++i) {
     const SLine& l = d.Lines[i];
     // A square of half side t around each end point; the grown rectangle of
     // the point is exactly that square.
-    if (Hit(x, y, RectOf(l.X1, l.Y1, l.X1, l.Y1)) || Hit(x, y, RectOf(l.X2, l.Y2, l.X2, l.Y2))) {
-      // Lines are not dragged once placed: a press on either end opens the dialog, and a press
-      // along the middle of the line misses it.
-      if (host_.EditObject) host_.EditObject(TPageObjectKind::Line, i);
-      return true;
-    }
+    if (hit(RectOf(l.X1, l.Y1, l.X1, l.Y1)) || hit(RectOf(l.X2, l.Y2, l.X2, l.Y2)))
+      return {TPageObjectKind::Line, i, TRect{}, false};
   }
   for (int i = 0; i < int(d.Rectangles.size()); ++i) {
     const TRect r = RectOf(d.Rectangles[i]);
-    if (Hit(x, y, r)) {
-      PressRect(TPageObjectKind::Rectangle, i, x, y, r, true);
-      return true;
-    }
+    if (hit(r)) return {TPageObjectKind::Rectangle, i, r, true};
+  }
+  return {};
+}
+
+} // namespace
+
+bool TPageObjectMouse::PickPageObject(int x, int y) {
+  const TObjectHit hit = FindObject(view_.Doc, x, y, Tolerance());
+  if (hit.Kind == TPageObjectKind::Line) {
+    // Lines are not dragged once placed: a press on either end opens the dialog, and a press
+    // along the middle of the line misses it.
+    if (host_.EditObject) host_.EditObject(TPageObjectKind::Line, hit.Index);
+    return true;
+  }
+  if (hit.Kind != TPageObjectKind::None) {
+    PressRect(hit.Kind, hit.Index, x, y, hit.Rect, hit.Sizable);
+    return true;
   }
   const TPageObjectKind block = BlockAt(x, y, true);
   if (block == TPageObjectKind::None) return false;
@@ -291,28 +307,16 @@
 void TPageObjectMouse::HoverPageObject(int x, int y) {
   // Starts from the arrow so that a miss needs no cursor call of its own; a hit below replaces it.
   Cursor(Qt::ArrowCursor);
-  const CrossSection& d = view_.Doc;
-  for (const SParaText& p : d.Paragraphs)
-    if (Hit(x, y, RectOf(p))) {
-      HoverRect(TPageObjectKind::Paragraph, x, y, RectOf(p), true);
-      return;
-    }
-  for (const SBitmap& b : d.Bitmaps)
-    if (Hit(x, y, RectOf(b))) {
-      HoverRect(TPageObjectKind::Bitmap, x, y, RectOf(b), b.Stretch);
-      return;
-    }
-  for (const SLine& l : d.Lines)
-    if (Hit(x, y, RectOf(l.X1, l.Y1, l.X1, l.Y1)) || Hit(x, y, RectOf(l.X2, l.Y2, l.X2, l.Y2))) {
-      Cursor(Qt::PointingHandCursor);
-      Status(QStringLiteral("Edit Line"));
-      return;
-    }
-  for (const SRectangle& r : d.Rectangles)
-    if (Hit(x, y, RectOf(r))) {
-      HoverRect(TPageObjectKind::Rectangle, x, y, RectOf(r), true);
-      return;
-    }
+  const TObjectHit hit = FindObject(view_.Doc, x, y, Tolerance());
+  if (hit.Kind == TPageObjectKind::Line) {
+    Cursor(Qt::PointingHandCursor);
+    Status(QStringLiteral("Edit Line"));
+    return;
+  }
+  if (hit.Kind != TPageObjectKind::None) {
+    HoverRect(hit.Kind, x, y, hit.Rect, hit.Sizable);
+    return;
+  }
   // The location-map block gives no feedback.
   switch (BlockAt(x, y, false)) {
   case TPageObjectKind::TitleBar:
